The JcmpService test that covers all client operations runs them as one long sequence against a service that remembers only its latest request. A request sent twice passes unnoticed, one failed assertion hides the operations after it, and the log check at the end cannot say which operation wrote a record.

Each operation should be checked on its own, including that it sends exactly one request and leaves the log empty. Also cover registration with one option or none, the bytes that load returns, its result for a non-hexadecimal key, and self-confirmation being allowed.

ExactRequestsOfAllOperations drives five operations through one client, one Service and one LogCapture: register, issue, status, load and issuing restrictions. They share the locals der, cert, out, outLen and s, so the later parts depend on what the earlier parts left behind. The comment about resetting outLen before load exists only because issue has already reduced it.

The first weakness is in Service. The handler assigns each incoming request to seen_, and seen() returns a copy of that single value. The comment above the struct admits that a new request overwrites the previous one. The test can therefore say what the last request looked like, but not how many requests arrived.

A concrete case shows the effect. Suppose registerData posts the same body to /svc/register twice. Under the present lines, seen_ holds the second copy, the method is POST, the target is /svc/register and the body matches, so every assertion passes. For a registration service a repeated POST is a real fault, because it may register the object twice. If the service keeps a list instead, the list holds two entries where one is expected, and the test fails with 2 against 1.

The second weakness is the sequence itself. ASSERT_EQ(outLen, cert.size()) after issue returns from the whole test when it fails, so status, load and issuing restrictions are not checked at all in that run. The log check is the last statement, and it reports only that something was logged somewhere among several calls. Separate tests cure both problems without any new checking logic.

I considered keeping the single test and clearing the record between operations. That would give the count, but a fatal assertion would still cut off the rest and the log check would still be anonymous. A small fixture fits better: it owns the service, a client pointed at that service and the log capture, in the same order as the present locals. The client is then still destroyed before the server, as it is today.

In Service, I make seen_ a vector and let the handler append to it under lock_, which it already takes. In place of seen() I want an accessor that expects exactly one recorded request, returns it and clears the list. Clearing matters because a test may make several calls, and each call should be judged by its own count. If nothing arrived, the accessor reports the failure and returns an empty Seen, so a broken client produces readable mismatches and not an access to an empty vector. Any other caller of seen() has to move to the new accessor; I expect none outside this test, and the compiler will point out any that exist.

The checks on method, target, content type and body are written out for register, issue and status, while load and issuing restrictions check only method and target. One helper in the fixture can make all these checks for every operation. The present comment already says that GET operations send no body but keep the JSON content type, so applying this to the other two GET calls follows the same rule. The helper also compares requestURL() with the base address plus the path, which today is done only for status.

The empty-log check moves into TearDown. It then runs after every operation test, even when a fatal assertion ended the body early, and a stray record is attributed to the operation that caused it. LogCapture clears its shared records on construction, so each test starts with an empty log.

For registerData, the only option word tried is 12, which sets both bits. If the client confused bit 4 with bit 8, the body for 12 would still contain ignoreSimilar and sendImmediately, both "true", and the test would pass. With option word 4 alone, the body must contain "ignoreSimilar":"true" and must not contain "sendImmediately":"true". Option word 8 gives the reverse. I search for these fragments and do not pin the whole body, because the present lines do not show whether an unset option is left out or written as something else.

The options pointer of registerData may be null. For that case I expect the body with no options member: the type "3" and the Base64 text "MAMCAQU=" inside x509object, then the closing braces. This is the present expected body without its second member. The exact spacing around base64object is kept as it stands, since the comparison is literal.

For load, the present lines compare only the decoded length with cert.size(), so four wrong bytes would pass. I compare the bytes too, as the issue part already does. The call with "../x y" discards its result today, although the service gives it the same good reply. I reset outLen to the full buffer and expect 0. For this key I check only the target that the server received, /svc/load/3/..%2Fx%20y, because that is what shows the key staying in one path segment.

For the restrictions, the present reply has enabled "true", acceptStartConfirmed true and acceptSelfConfirmed "false". Starting from the self, pre-term and unknown low bits, which make 97, the result is 145: enabled, start and the low bit. No check here has acceptSelfConfirmed true, so a client that always cleared JCMP_IR_ACCEPT_SELF would pass. The second reply reverses the two fields. Starting from 17, which is the start bit and the low bit, the result must be 161: enabled 128, self 32 and the low bit 1. It also sends enabled as a JSON boolean and acceptSelfConfirmed as a string, so both spellings are used again on different fields.

The DER bytes and the certificate bytes are needed by more than one test once the sequence is split, so they become constants beside kJson. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite. The operation tests will therefore appear under a new suite, which affects anyone who selects the old test by its full name.

The existing assertions on results, reply type, status 4104, the Cyrillic description and the request bodies all carry over with the same values. Nothing here changes the client. The additions rest on behaviour that the current assertions or the client's declared options already imply, so I expect the tests to pass against the program as it stands.

@@ -21,8 +21,7 @@
 // A service that records each request and answers with the configured reply.
 class Service {
 public:
-    // Snapshot of the most recent request; each new request overwrites the previous one, so a test
-    // must read it before its next call.
+    // One request as the server received it.
     struct Seen {
         std::string method, target, contentType, body;
     };
@@ -32,7 +31,7 @@
         // calls share lock_.
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> g(lock_);
-            seen_ = Seen{req.method, req.target, req.get_header_value("Content-Type"), req.body};
+            seen_.push_back(Seen{req.method, req.target, req.get_header_value("Content-Type"), req.body});
             res.status = status_;
             // When the configured body is empty, no content is set and the reply has only a
             // status, which lets tests send an empty 200.
@@ -50,9 +49,14 @@
         status_ = status;
         body_ = std::move(body);
     }
-    Seen seen() {
+    // Answers the one request received since the last call and forgets it. No request, or more than
+    // one, fails the test.
+    Seen takeOnly() {
         std::lock_guard<std::mutex> g(lock_);
-        return seen_;
+        EXPECT_EQ(seen_.size(), 1u);
+        const Seen last = seen_.empty() ? Seen{} : seen_.back();
+        seen_.clear();
+        return last;
     }
     std::string base() const { return server_.url("/svc"); }
 
@@ -61,7 +65,7 @@
     std::mutex lock_;
     int status_ = 200;
     std::string body_;
-    Seen seen_;
+    std::vector<Seen> seen_;
 };
 
 // Builds the success envelope; `more` must begin with a comma and adds sibling fields, e.g.
@@ -76,34 +80,73 @@
 
 const char* const kJson = "application/json; charset=utf-8";
 
+// An object to send; the request bodies carry these five bytes as "MAMCAQU=".
+const unsigned char kDer[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+// An object for the service to answer with.
+const std::vector<uint8_t> kCert = {0x30, 0x01, 0x00, 0xFF};
+
+// A service and a client of it, for successful calls of one operation; such calls log nothing.
+class JcmpOperation : public ::testing::Test {
+protected:
+    // The constructor URL of the client is empty, and setBaseURL supplies the address that is
+    // actually used.
+    JcmpOperation() { client.setBaseURL(svc.base().c_str()); }
+    void TearDown() override { EXPECT_TRUE(log.records().empty()); }
+
+    // Checks the one request sent since the last check; `path` is relative to the base URL.
+    void expectRequest(const std::string& method, const std::string& path, const std::string& body) {
+        const Service::Seen s = svc.takeOnly();
+        EXPECT_EQ(s.method, method);
+        EXPECT_EQ(s.target, "/svc/" + path);
+        EXPECT_EQ(s.contentType, kJson);
+        EXPECT_EQ(s.body, body);
+        EXPECT_EQ(client.requestURL().str(), svc.base() + "/" + path);
+    }
+
+    Service svc;
+    TCjCMPClient client{""};
+    zrxtest::LogCapture log;
+};
+
 }  // namespace
 
-TEST(JcmpService, ExactRequestsOfAllOperations) {
-    Service svc;
-    // The constructor URL is empty here, and setBaseURL supplies the address that is actually
-    // used.
-    TCjCMPClient client("");
-    client.setBaseURL(svc.base().c_str());
-    zrxtest::LogCapture log;
-
-    // The request body checked below carries these five bytes as "MAMCAQU=".
-    const unsigned char der[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+TEST_F(JcmpOperation, Register) {
     svc.reply(200, ok());
     // Option bits 12 show up in the request body as both ignoreSimilar and sendImmediately set to
     // "true".
     const uint32_t options = 12;
-    EXPECT_EQ(client.registerData(der, sizeof der, 3, &options), 0u);
-    Service::Seen s = svc.seen();
-    EXPECT_EQ(s.method, "POST");
-    EXPECT_EQ(s.target, "/svc/register");
-    EXPECT_EQ(s.contentType, kJson);
-    EXPECT_EQ(
-        s.body,
+    EXPECT_EQ(client.registerData(kDer, sizeof kDer, 3, &options), 0u);
+    expectRequest(
+        "POST", "register",
         R"({"x509object":{"type":"3", "base64object" :"MAMCAQU=" },"options":{"ignoreSimilar":"true","sendImmediately":"true"}})");
     EXPECT_EQ(client.lastResultText().str(), "ok");
-
-    const std::vector<uint8_t> cert = {0x30, 0x01, 0x00, 0xFF};
-    svc.reply(200, ok(",\"x509object\":{\"type\":\"2\",\"base64object\":\"" + b64(cert) + "\"}"));
+}
+
+TEST_F(JcmpOperation, RegisterWithOneOptionOrNone) {
+    const std::string similar = "\"ignoreSimilar\":\"true\"";
+    const std::string immediately = "\"sendImmediately\":\"true\"";
+    svc.reply(200, ok());
+
+    // Each bit alone turns on its own option and not the other one.
+    uint32_t options = JCMP_OPT_IGNORE_SIMILAR;
+    EXPECT_EQ(client.registerData(kDer, sizeof kDer, 3, &options), 0u);
+    std::string body = svc.takeOnly().body;
+    EXPECT_NE(body.find(similar), std::string::npos) << body;
+    EXPECT_EQ(body.find(immediately), std::string::npos) << body;
+
+    options = JCMP_OPT_SEND_IMMEDIATELY;
+    EXPECT_EQ(client.registerData(kDer, sizeof kDer, 3, &options), 0u);
+    body = svc.takeOnly().body;
+    EXPECT_EQ(body.find(similar), std::string::npos) << body;
+    EXPECT_NE(body.find(immediately), std::string::npos) << body;
+
+    // Null options leave the whole member out.
+    EXPECT_EQ(client.registerData(kDer, sizeof kDer, 3, nullptr), 0u);
+    expectRequest("POST", "register", R"({"x509object":{"type":"3", "base64object" :"MAMCAQU=" }})");
+}
+
+TEST_F(JcmpOperation, Issue) {
+    svc.reply(200, ok(",\"x509object\":{\"type\":\"2\",\"base64object\":\"" + b64(kCert) + "\"}"));
     TZrXMKCertPars pars;
     // flags = 1 shows up in the request body as fullChain set to "true".
     pars.flags = 1;
@@ -111,58 +154,60 @@
     unsigned char out[64];
     // outLen goes in as the buffer capacity and comes back as the decoded length.
     size_t outLen = sizeof out;
-    EXPECT_EQ(client.issue(8, der, sizeof der, &replyType, out, &outLen, &pars), 0u);
-    s = svc.seen();
-    EXPECT_EQ(s.method, "POST");
-    EXPECT_EQ(s.target, "/svc/issue");
-    EXPECT_EQ(s.contentType, kJson);
-    EXPECT_EQ(s.body, R"({"x509object":{"type":"8", "base64object" :"MAMCAQU=" },"options":{"fullChain":"true"}})");
+    EXPECT_EQ(client.issue(8, kDer, sizeof kDer, &replyType, out, &outLen, &pars), 0u);
+    expectRequest("POST", "issue",
+                  R"({"x509object":{"type":"8", "base64object" :"MAMCAQU=" },"options":{"fullChain":"true"}})");
     EXPECT_EQ(replyType, 2);
-    ASSERT_EQ(outLen, cert.size());
-    EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), cert);
-
+    ASSERT_EQ(outLen, kCert.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), kCert);
+}
+
+TEST_F(JcmpOperation, Status) {
     // The Cyrillic description checks that UTF-8 text in the reply reaches the caller intact.
     svc.reply(200, ok(",\"objInfo\":{\"status\":{\"value\":4104,\"description\":\"Издан\"}}"));
     int status = 0;
     TCString description;
     EXPECT_EQ(client.getStatus(8, "0A1B2C", &status, &description), 0u);
-    s = svc.seen();
-    EXPECT_EQ(s.method, "GET");
-    EXPECT_EQ(s.target, "/svc/status/8/0A1B2C");
-    EXPECT_EQ(s.contentType, kJson);
     // GET operations send no body, yet the JSON content type is still expected.
-    EXPECT_EQ(s.body, "");
+    expectRequest("GET", "status/8/0A1B2C", "");
     EXPECT_EQ(status, 4104);
     EXPECT_EQ(description.str(), "Издан");
-    EXPECT_EQ(client.requestURL().str(), svc.base() + "/status/8/0A1B2C");
-
-    svc.reply(200, ok(",\"x509object\":{\"base64object\":\"" + b64(cert) + "\"}"));
+}
+
+TEST_F(JcmpOperation, Load) {
+    svc.reply(200, ok(",\"x509object\":{\"base64object\":\"" + b64(kCert) + "\"}"));
+    unsigned char out[64];
+    size_t outLen = sizeof out;
+    EXPECT_EQ(client.load(3, "0A1B2C", out, &outLen), 0u);
+    expectRequest("GET", "load/3/0A1B2C", "");
+    ASSERT_EQ(outLen, kCert.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), kCert);
+
+    // A key identifier that is not hexadecimal cannot leave its path segment.
     // outLen was reduced by the previous call and has to be reset to the full capacity.
     outLen = sizeof out;
-    EXPECT_EQ(client.load(3, "0A1B2C", out, &outLen), 0u);
-    s = svc.seen();
-    EXPECT_EQ(s.method, "GET");
-    EXPECT_EQ(s.target, "/svc/load/3/0A1B2C");
-    EXPECT_EQ(outLen, cert.size());
-
-    // A key identifier that is not hexadecimal cannot leave its path segment.
-    client.load(3, "../x y", out, &outLen);
+    EXPECT_EQ(client.load(3, "../x y", out, &outLen), 0u);
     // The slash and the space are percent-encoded, so the key stays one path segment.
-    EXPECT_EQ(svc.seen().target, "/svc/load/3/..%2Fx%20y");
-
+    EXPECT_EQ(svc.takeOnly().target, "/svc/load/3/..%2Fx%20y");
+}
+
+TEST_F(JcmpOperation, IssuingRestrictions) {
     svc.reply(200, R"({"enabled":"true","acceptStartConfirmed":true,"acceptSelfConfirmed":"false"})");
     // Bit 1 is not one of the restriction fields. It survives the call, which shows that only the
     // known bits are rewritten.
     TCFlags<unsigned int> restrictions(JCMP_IR_ACCEPT_SELF | JCMP_IR_ACCEPT_PRETERM | 1);
     EXPECT_EQ(client.getIssuingRestrictions(&restrictions), 0u);
-    s = svc.seen();
-    EXPECT_EQ(s.method, "GET");
-    EXPECT_EQ(s.target, "/svc/issuingRestrictions");
+    expectRequest("GET", "issuingRestrictions", "");
     // Both the string "true" and the JSON boolean true set their flag. acceptSelfConfirmed "false"
     // clears ACCEPT_SELF, and the absent pre-term field clears ACCEPT_PRETERM.
     EXPECT_EQ(restrictions.value(), JCMP_IR_ENABLED | JCMP_IR_ACCEPT_START | 1u);
-    // A fully successful sequence produces no log record.
-    EXPECT_TRUE(log.records().empty());
+
+    // The two confirmation fields the other way round: ACCEPT_SELF is set and ACCEPT_START cleared.
+    svc.reply(200, R"({"enabled":true,"acceptStartConfirmed":"false","acceptSelfConfirmed":"true"})");
+    restrictions.assign(JCMP_IR_ACCEPT_START | 1);
+    EXPECT_EQ(client.getIssuingRestrictions(&restrictions), 0u);
+    expectRequest("GET", "issuingRestrictions", "");
+    EXPECT_EQ(restrictions.value(), JCMP_IR_ENABLED | JCMP_IR_ACCEPT_SELF | 1u);
 }
 
 TEST(JcmpService, ErrorStatusWithAndWithoutJson) {
